The frame anchors compare the model's bits with stored hashes, but they never restart a model. A restart promises to step exactly as a newly built model does, so check this to the last bit for a crowded crown with contacts, where leftover state would otherwise go unnoticed.

The present checks compare `meshHash` and `physicsHash` with the values stored in each case, `c.mesh` and `c.physics`. That catches a change in what an update computes, but says nothing about `AnemoneModel::restart`. Its contract is a rebuild in a new physics world with the clock at 0, after which the model steps as one just made from the same settings does. The tests in this file are the natural place to hold it to that, because they already reduce the mesh and the bodies to hashes of their bits.

I add a separate test instead of another row of stored hashes. A restart has its own reference: the first second played by the same model, freshly made and built. Comparing the two runs needs no new constants, and it stays valid if the anchors are ever renewed on purpose. It also keeps failures apart: a wrong anchor means the arithmetic changed, whereas a mismatch here means the restart left something behind.

I use the `crowded` look and leave contacts on, since that probably gives a restart the most to discard: contact records, overlapping pairs and the order in which the solver meets them. The ball is thrown at frame 10 of both runs, so the restart also has to deal with a ball that has left its start. The other looks are not repeated, which limits the extra cost to two simulated seconds.

The clock shows what the test pins down. The first run ends with `update(59 / 60)`. If a restart kept that time, the second run's `update(0)` would ask for a step of about -0.983 s, which the world owes back on later calls, and the velocities would probably end up different. With the clock at 0, the same call asks for a step of 0, as in the first run. The present checks pass in both situations. The new ones require the second run's mesh and physics hashes to equal the first run's. The opening comment also has to mention this second kind of check, because it describes only the stored hashes.

@@ -2,7 +2,8 @@
 // physics state after a second of frames, as hashes of their bits. The
 // expected hashes are the ones the model produced before its tubes, solver and
 // bodies were made faster; any change in what an update computes, down to one
-// bit of one vertex or velocity, changes them. No GL needed.
+// bit of one vertex or velocity, changes them. A restarted model is held to
+// the bits of a new one in the same way. No GL needed.
 #include "model/AnemoneModel.h"
 
 #include <gtest/gtest.h>
@@ -147,5 +148,31 @@
     }
 }
 
+// The same second played by a new model and again after a restart: nothing of
+// the first run, its clock, contacts or thrown ball, may show in the second.
+TEST(FrameAnchor, RestartRepeatsANewModel) {
+    model::AnemoneModel model;
+    model::AnemoneSettings look;
+    crowded(look);
+    model.rebuild(look);
+    uint64_t meshHashes[2] = {};
+    uint64_t physicsHashes[2] = {};
+    for (int run = 0; run < 2; ++run) {
+        if (run == 1) {
+            model.restart(look);
+        }
+        for (int frame = 0; frame < 60; ++frame) {
+            if (frame == 10) {
+                model.throwBall();
+            }
+            model.update(static_cast<float>(frame) / 60.0f);
+        }
+        meshHashes[run] = meshHash(model);
+        physicsHashes[run] = physicsHash(model);
+    }
+    EXPECT_EQ(meshHashes[1], meshHashes[0]);
+    EXPECT_EQ(physicsHashes[1], physicsHashes[0]);
+}
+
 }  // namespace
 }  // namespace thalorin::test
